The photo of a route point is stretched to fill whatever shape its label has, so a machine looks squashed or elongated whenever the splitter or the window changes. The label is also small, and the route window offers no way to see the photo any larger, which makes details on it hard to recognise.

The photo should always appear in its own proportions, as large as its label allows. Double-clicking it should show it over the whole screen, where the user can zoom with the wheel or the plus and minus keys, drag the enlarged picture, and return with a click or Escape.

The distortion comes from one setting. `ImageRota` is a plain `QLabel` with `setScaledContents(true)`, and that property scales the pixmap to the label's contents rectangle in both directions independently. The comment above the call says as much: the picture fills the label whatever its own proportions are. The label has a minimum size of 120 by 90 and its group box has a stretch factor in the command panel, so the label's shape depends on the window and the splitter and matches the photo only by accident.

A concrete case shows it. Take a 1600 by 1200 photo and a label that is 200 wide and 300 high. Today the photo is drawn as 200 by 300, so a landscape picture becomes a portrait one and everything in it is twice as tall as it should be. With a proportional fit the width is the limit, the picture becomes 200 by 150, and it sits centred with 75 pixels free above and 75 below.

Switching the property off is not enough. A `QLabel` without scaled contents draws the pixmap at its own size, so the 1600 by 1200 photo would be cropped to its middle. The scaling could also be done wherever the photo is assigned, but it would then have to be repeated on every resize, and the pixmap held by the label would be a reduced copy. I want the label to keep the full picture, because the enlarged view needs it. The fit therefore belongs in the label's own painting.

So I derive a small class, `FittedPhoto`, from `QLabel` in the anonymous namespace. Its `fittedRect` uses `QSize::scaled` with `Qt::KeepAspectRatio` and centres the result in `contentsRect()`. `pixmap()` still returns what was set, and `ImageRota` is still declared as a `QLabel *`, so code that sets, clears or reads the picture through that member compiles and behaves as before. Without a picture, `paintEvent` hands over to `QLabel`, so an empty label or one with text looks the same as now.

Replacing the painting also means taking over what `QLabel` did there. It draws its frame and shows a greyed pixmap when the widget is disabled, so the new `paintEvent` calls `drawFrame` and asks the style for the disabled version. Scaling a large photo smoothly on each repaint would be wasteful, so the scaled copy is kept until the picture or the target size changes. The target size is multiplied by the device pixel ratio so that the photo stays sharp on a high-density screen.

A very thin picture needs a word. Integer scaling can round its shorter side to zero: a 4000 by 1 strip in a label 200 wide gives a height of 0. I raise the fitted size to at least one pixel each way, so that `QPixmap::scaled` never receives an empty size and the strip is at least visible as a line.

For the larger view I considered a resizable dialog, but it would need its own layout and a remembered size, and it would still show less than the screen can. A full-screen window is simpler and gives the photo the most room. `PhotoView` derives from `FittedPhoto`, so it starts with the same fit: on a 1920 by 1080 screen the 1600 by 1200 photo opens at 1440 by 1080, on a black ground. It opens on the screen where the label is, which matters with two monitors.

Filling the screen still shows fewer pixels than a high-resolution photo holds. A 4000 by 3000 picture also opens at 1440 by 1080 there, so detail is lost until the user zooms. One wheel notch multiplies the zoom by 1.25, which takes both example photos to 1800 by 1350. The zoom is clamped between 1, the fitted size, and 8. The point under the mouse stays under the mouse, so the user can aim at a detail; the plus and minus keys zoom around the centre of the window instead.

The shift of the picture has to be bounded, or a drag could push it off the screen. In each direction the limit is half of what overhangs the window, and zero when nothing does. At 1800 by 1350 on the 1920 by 1080 screen, the picture can move 135 pixels up or down and not at all sideways. Zooming out runs through the same bound, so the picture is centred again once it fits.

Memory decides how the zoomed picture is painted. Keeping a scaled copy at zoom 8 would mean a pixmap of 11520 by 8640 for the example photo, which is far too much for a picture that is mostly outside the window. The cached copy is therefore used only at zoom 1. At any higher zoom the painter draws straight from the original with `SmoothPixmapTransform` and clips to the window.

The mouse handling has two traps. The release that ends the opening double click may reach the new window instead of the label, and it must not close the view at once, so a release counts only after a press in the view itself. A drag also ends in a release, so movement beyond `QApplication::startDragDistance()` marks the gesture as a drag and the view stays open. I choose a double click for opening because a single click would let the second half of a habitual double click land on the view and close it again. A double click on the free strip beside the photo, or on an empty label, does nothing.

I do not make the view modal. The program can probably raise a question during a save that starts without the user, and a full-screen picture should not hide it. The view closes as soon as it loses activation, which also covers switching to another window. It holds its own copy of the pixmap, so a change of the focused point underneath cannot pull the picture away, and `WA_DeleteOnClose` frees it afterwards.

The feature has no visible hint. A tool tip on the photo would be the obvious place, but it would introduce a text that the translation catalogues do not have yet, and it would appear in Portuguese in the other languages. I leave the hint for a change that includes the catalogues. It still has to be checked that the code assigning the photo passes it in full resolution; if it reduces the picture first, the proportions are still kept but zooming shows no extra detail.

A test should pin down the fit first: give `ImageRota` a single-coloured 1600 by 1200 pixmap at 200 by 300, grab it, and expect the colour at the centre and the background near the top and bottom edges. It should also check that `pixmap()` keeps its size. Then a double click on the photo should produce a window named `FotoAmpliada`, a double click without a photo should produce none, and Escape or a click without a drag should close it, while a drag leaves it open.

@@ -1,6 +1,7 @@
 // The controls of the route window, built once: the route tab with its tool bar, the command
 // panel (photo, justify, options), the tree group and the navigation panel; the inspection tab
-// (hidden until a machine is focused); the bottom status bar.
+// (hidden until a machine is focused); the bottom status bar. The photo keeps its proportions
+// and opens over the whole screen on a double click.
 
 #include "routes/ui/TfrmRotas.h"
 
@@ -9,25 +10,37 @@
 #include "routes/ui/RouteImages.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTime>
 #include <QTimer>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -65,6 +78,200 @@
     l->setMinimumHeight(20);
     return l;
 }
+
+// A label that draws its picture in the picture's own proportions, centred and as large as the
+// label allows. pixmap() stays the picture as set; without one it is an ordinary label.
+class FittedPhoto : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Where the picture lies when it is fitted into the label.
+    QRect fittedRect() const
+    {
+        const QRect room = contentsRect();
+        // A very thin picture would round to no height or no width at all.
+        const QSize size = pixmap().size().scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect r(QPoint(0, 0), size);
+        r.moveCenter(room.center());
+        return r;
+    }
+
+    // The picture scaled smoothly to the fitted size, in the pixels of the screen. It is made
+    // again only when the picture or the size changes, not at every repaint.
+    const QPixmap &fittedPhoto()
+    {
+        const QPixmap photo = pixmap();
+        const QSize pixels = (QSizeF(fittedRect().size()) * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+        if (m_fitted.size() != pixels || m_key != photo.cacheKey()) {
+            m_fitted = photo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_key = photo.cacheKey();
+        }
+        return m_fitted;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (pixmap().isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QPixmap photo = fittedPhoto();
+        // A disabled label shows its picture greyed, as QLabel does.
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            photo = style()->generatedIconPixmap(QIcon::Disabled, photo, &option);
+        }
+        painter.drawPixmap(fittedRect(), photo);
+    }
+
+private:
+    QPixmap m_fitted;
+    qint64 m_key = 0;
+};
+
+// One photo over the whole screen. The wheel and the keys + and - zoom, dragging moves the
+// enlarged picture, a click or Escape closes the view. It deletes itself when closed.
+class PhotoView : public FittedPhoto
+{
+public:
+    PhotoView(const QPixmap &photo, QWidget *owner) : FittedPhoto(owner->window(), Qt::Window)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(owner->window()->windowTitle());
+        setPixmap(photo);
+        // The screen the small photo is on, which need not be the primary one.
+        setGeometry(owner->screen()->geometry());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A question or another window that comes up must not stay hidden behind the photo.
+        if (event->type() == QEvent::WindowDeactivate)
+            close();
+        return FittedPhoto::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        if (m_zoom == 1.0) {
+            painter.drawPixmap(fittedRect(), fittedPhoto());
+            return;
+        }
+        // Drawn from the original: a scaled copy of the whole picture would be huge, and most of
+        // it lies outside the window.
+        const QPixmap photo = pixmap();
+        QRectF target(QPointF(0, 0), QSizeF(fittedRect().size()) * m_zoom);
+        target.moveCenter(QRectF(rect()).center() + m_shift);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, photo, QRectF(photo.rect()));
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // One notch of a usual wheel is 120 units.
+        zoomAt(event->position(), std::pow(ZoomStep, event->angleDelta().y() / 120.0));
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            close();
+        else if (event->key() == Qt::Key_Plus)
+            zoomAt(QRectF(rect()).center(), ZoomStep);
+        else if (event->key() == Qt::Key_Minus)
+            zoomAt(QRectF(rect()).center(), 1.0 / ZoomStep);
+        else
+            FittedPhoto::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = true;
+        m_dragged = false;
+        m_pressedAt = m_last = event->position();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed)
+            return;
+        if ((event->position() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            m_dragged = true;
+        if (m_dragged)
+            place(m_zoom, m_shift + event->position() - m_last);
+        m_last = event->position();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The release of the double click that opened the view may arrive here; it has no press
+        // of its own and closes nothing.
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return;
+        m_pressed = false;
+        if (!m_dragged)
+            close();
+    }
+
+private:
+    static constexpr double ZoomStep = 1.25;
+    static constexpr double MaxZoom = 8.0;
+
+    // Zooms so that the part of the picture under the spot stays under it.
+    void zoomAt(const QPointF &spot, double factor)
+    {
+        const double zoom = std::clamp(m_zoom * factor, 1.0, MaxZoom);
+        const QPointF fromCentre = spot - QRectF(rect()).center();
+        place(zoom, fromCentre - (fromCentre - m_shift) * (zoom / m_zoom));
+    }
+
+    // The picture moves only as far as it overhangs the window; one that fits stays centred.
+    void place(double zoom, const QPointF &shift)
+    {
+        const QSizeF size = QSizeF(fittedRect().size()) * zoom;
+        const double x = std::max(0.0, (size.width() - width()) / 2);
+        const double y = std::max(0.0, (size.height() - height()) / 2);
+        m_zoom = zoom;
+        m_shift = QPointF(std::clamp(shift.x(), -x, x), std::clamp(shift.y(), -y, y));
+        update();
+    }
+
+    double m_zoom = 1.0;   // 1 is the picture fitted into the window
+    QPointF m_shift;       // of the picture's centre from the window's
+    QPointF m_pressedAt;
+    QPointF m_last;
+    bool m_pressed = false;
+    bool m_dragged = false;
+};
+
+// The photo in the command panel: a double click on the picture opens it over the whole screen.
+class RoutePhoto : public FittedPhoto
+{
+public:
+    using FittedPhoto::FittedPhoto;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || pixmap().isNull()
+            || !fittedRect().contains(event->position().toPoint())) {
+            FittedPhoto::mouseDoubleClickEvent(event);
+            return;
+        }
+        named(new PhotoView(pixmap(), this), "FotoAmpliada")->showFullScreen();
+    }
+};
 
 } // namespace
 
@@ -128,13 +335,12 @@
     cmd->setContentsMargins(0, 0, 0, 0);
     GroupBoxFoto = named(new QGroupBox(pnlComando), "GroupBoxFoto");
     auto *foto = new QVBoxLayout(GroupBoxFoto);
-    ImageRota = named(new QLabel(GroupBoxFoto), "ImageRota");
+    ImageRota = named(new RoutePhoto(GroupBoxFoto), "ImageRota");
     ImageRota->setAlignment(Qt::AlignCenter);
     // An explicit least size replaces the one the label would derive from its picture, so a large
     // photo cannot force the command panel wider.
     ImageRota->setMinimumSize(120, 90);
-    // The picture is stretched to fill the label, whatever its own proportions are.
-    ImageRota->setScaledContents(true);
+    // No scaled contents here: RoutePhoto fits the picture into the label in its own proportions.
     foto->addWidget(ImageRota);
     cmd->addWidget(GroupBoxFoto, 1);
 
